The lookup tests hardly cover INI files whose lines end in a lone CR. A single table row mixes such line ends into a CR LF file, and the entry it prints still ends in CR LF. The very long line and the thousands of groups are read with CR LF only. Please run the lookup table and both of those big-file tests with lone CR line ends as well, and add rows that mix the two. The long line should also be checked with /FULL and /LINE, which show exactly where a line ends. VALPICK itself stays unchanged.

The table of lookups writes each case with `crlf(c.file)`, so every ¶ in a row becomes CR LF. The only lone CR in front of me is in the row "lone CR ends a line", whose contents are `[Other]\r[Boot]¶x=1\rPath=1¶`. That row establishes that a lone CR closes a header line and an entry line, because the expected output is `1`.

The row leaves a good deal open, though. The entry that it prints, `Path=1`, ends in CR LF, so the row does not say what happens when the printed entry itself ends in a lone CR. A reader that found the entry but kept the CR as the last byte of the value would still pass. The stripping of blanks, the text argument and ^Z are also checked only with CR LF around them.

The two big-file tests have the same limit. The long line and the file with 3,000 groups both go through `crlf`. A lone CR matters more there than in a small file, because a reader that fails to see it treats thousands of groups as one enormous line. Such a fault might not show in a file of twenty bytes.

The rule I rely on is already pinned: a lone CR ends a line just as CR LF does. It follows that a row's expected output does not depend on which of the two stands at each ¶. I can therefore reuse every expected text in the table as it is, and I do not have to guess any new behaviour of VALPICK.

I want the line end to be a property of the run, not of the row. A small array, `fileLineEnds`, holds the two line ends with a name for each, and `fileText` replaces every ¶ with the bytes it is given. The table loop then goes over both line ends inside each case. Writing each row a second time with `\r` would double the table, and the two copies would drift apart as soon as somebody changed one of them.

Another way would be to give `crlf` a second parameter. It lives in a support header that is meant for the tests in general, and its name promises CR LF, so I prefer to leave it alone. `fileText` can still use `crlfMark` from that header, which keeps the ¶ notation defined in one place. The replacement loop moves on by the length of the inserted line end, so it never looks at its own output again.

Take the row "^Z inside the group ends the data" as an example. At present its file is `[Boot]`, `x=1`, `y` with ^Z, and `Path=2`, each followed by CR LF, and the expected output is `NONE`. In the second run the same four lines are each followed by a single CR, and `NONE` is still expected. If the reader missed the CR after `[Boot]`, a row such as "value replaces the #" would fail as well, because its group would never open.

The whole-file runs do not cover a file that mixes both line ends, so I also want a few more rows beside the existing one. They cover a comment that ends at a lone CR, a blank line made of a lone CR, a header that follows a lone CR, and an entry printed with `/FULL` whose line ends in one. In the second run these rows become pure CR files, which is still valid and gives the same expected output.

The header row is the most telling of them. Its contents are `[Boot]¶x=1\r[Next]¶Path=3¶`, and a lookup of `Path` in `Boot` must give `NONE`. If the CR were taken as part of the entry, `x=1` and `[Next]` would be one line, the group would stay open and the output would be `3`. The `/FULL` row expects a blank, `1` and a blank from `Path = 1 \rx=2`, so neither the CR nor the following entry may reach the output.

For the long line I also want the `/FULL` and `/LINE` forms. Today only the plain lookup runs, and it expects the value without its surrounding blanks. The loop fills `value` to 1,500 bytes and a final `z` makes it 1,501, so the plain output is 1,501 bytes before the console line end. With `/FULL` the three blanks on each side stay, which gives 1,507 bytes, and with `/LINE` the nine bytes of `Path =` and its blanks come first, which gives 1,513.

Those two switches belong to this work because they print everything up to the line end. The plain form cuts blanks away, while the other two show the exact last byte that the reader counted as part of the line. Their meaning is not new either: the small-file cases for `/FULL` and `/LINE` already keep the blanks in the same manner, and the length of the line should make no difference.

In the many-groups test the contents stay as they are and only the line end varies. The comment lines that look like a `[Boot]` header are still useful with a lone CR, since `; [Boot]` has to remain a comment line of its own and the real header must still be recognised at the end. The expected output is `found` for both files.

A failing check has to say which file it read. The table already uses `SCOPED_TRACE` with the case name, so I add a second trace with the name of the line end in the inner loop. Each table run keeps a fresh `ScratchDir`, so nothing is left over between the two line ends. For the long line the folder can be shared by the three command lines, because they read the same file, and the trace also prints their arguments.

The cost is that the table starts twice as many processes, which is probably noticeable only when the programs run through an emulator. I accept that, because each run reads a tiny file. The comment on `LookupCase::file` and the description at the top of the file both have to change, since ¶ in a file's contents no longer always means CR LF. The console side stays with `printedText` and `printedLine`, because the line end of the output does not depend on that of the file. I leave a lone LF out, because none of the checks I rely on here says how VALPICK treats one.

@@ -1,8 +1,9 @@
 /*
  * Runs VALPICK against small INI files written into a scratch folder and compares its standard
  * output and exit code with the expected text. A table of lookup cases covers how headers, names,
- * blanks, comments, line ends, ^Z and the text argument decide the printed line. Further tests
- * feed a very long line, thousands of groups, a file name with blanks and a named pipe, then check
+ * blanks, comments, line ends, ^Z and the text argument decide the printed line. The table, a very
+ * long line and thousands of groups are each read with lines that end in CR LF and again with
+ * lines that end in a lone CR. Further tests feed a file name with blanks and a named pipe, then check
  * the error report for a missing file or folder. Finally a read-only file confirms that no run,
  * not even one that shows the usage text, changes or adds a file.
  */
@@ -25,10 +26,32 @@
 // output expected and exit code 0.
 struct LookupCase {
     const char *name;
-    std::string file;                   // contents of app.ini; ¶ is CR LF
+    std::string file;                   // contents of app.ini; ¶ is each of fileLineEnds in turn
     std::vector<std::string> arguments; // after the file name
     std::string output;                 // standard output; ¶ is CR LF
 };
+
+// A line end that closes a line of an INI file, with the name that a failing check shows.
+struct FileLineEnd {
+    const char *name;
+    std::string bytes;
+};
+
+// VALPICK takes both as the end of a line, so a lookup prints the same whichever the file uses.
+const FileLineEnd fileLineEnds[] = {
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in a lone CR", "\r"},
+};
+
+// text as the contents of an INI file, with every ¶ replaced by lineEnd.
+std::string fileText(std::string text, const std::string &lineEnd) {
+    std::size_t mark = text.find(crlfMark);
+    while (mark != std::string::npos) {
+        text.replace(mark, crlfMark.size(), lineEnd);
+        mark = text.find(crlfMark, mark + lineEnd.size());
+    }
+    return text;
+}
 
 TEST(ValpickLookup, PrintsTheFirstEntryOfTheGroup) {
     // The default makes a miss visible: the cases below expect NONE where no entry matched, unlike
@@ -77,6 +100,13 @@
         {"^Z before the group ends the data", "[Other]¶x=1¶\x1A[Boot]¶Path=2¶", boot, "NONE¶"},
         {"^Z inside the group ends the data", "[Boot]¶x=1¶y\x1A¶Path=2¶", boot, "NONE¶"},
         {"lone CR ends a line", "[Other]\r[Boot]¶x=1\rPath=1¶", boot, "1¶"},
+        {"lone CR ends a comment", "[Boot]¶;x\rPath=1¶", boot, "1¶"},
+        {"blank line of a lone CR passed over", "[Boot]¶\rPath=1¶", boot, "1¶"},
+        {"header after a lone CR ends the group", "[Boot]¶x=1\r[Next]¶Path=3¶", boot, "NONE¶"},
+        {"full stops at a lone CR",
+         "[Boot]¶Path = 1 \rx=2¶",
+         {"Boot", "Path", "/FULL"},
+         " 1 ¶"},
         {"value replaces the #",
          "[Boot]¶Path=C:\\x¶",
          {"Boot", "Path", "set", "P=#;"},
@@ -92,18 +122,21 @@
         {"nothing found and no default", "[Boot]¶x=1¶", {"Boot", "Path", "a#b"}, "ab¶"},
         {"nothing found, no default, no text", "[Boot]¶x=1¶", {"Boot", "Path"}, "¶"},
     };
-    // Each case gets a fresh folder, so no file is left over from the case before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        dir.write("app.ini", crlf(c.file));
         std::vector<std::string> arguments = {"app.ini"};
         // "app.ini" always comes first, so the table holds only the group, the name and the
         // switches or text.
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult run = runIn(dir.path, valpickProgram(), arguments);
-        EXPECT_EQ(run.output, printedText(c.output));
-        EXPECT_EQ(run.exitCode, 0);
+        // Each run gets a fresh folder, so no file is left over from the run before.
+        for (const auto &lineEnd : fileLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            ScratchDir dir;
+            dir.write("app.ini", fileText(c.file, lineEnd.bytes));
+            RunResult run = runIn(dir.path, valpickProgram(), arguments);
+            EXPECT_EQ(run.output, printedText(c.output));
+            EXPECT_EQ(run.exitCode, 0);
+        }
     }
 }
 
@@ -116,11 +149,28 @@
     for (int i = 0; value.size() < 1500; ++i)
         value += static_cast<char>('a' + i % 26);
     value += "z";
-    ScratchDir dir;
-    dir.write("app.ini", crlf("[Boot]¶Path =   " + value + "   ¶"));
-    RunResult run = runIn(dir.path, valpickProgram(), {"app.ini", "Boot", "Path"});
-    EXPECT_EQ(run.output, printedLine(value));
-    EXPECT_EQ(run.exitCode, 0);
+    struct LongLineCase {
+        std::vector<std::string> arguments;
+        std::string output; // the printed line without its line end
+    };
+    // /FULL and /LINE print everything up to the line end, so they show a line cut short or a
+    // byte of the line end left on it.
+    const LongLineCase cases[] = {
+        {{"app.ini", "Boot", "Path"}, value},
+        {{"app.ini", "Boot", "Path", "/FULL"}, "   " + value + "   "},
+        {{"app.ini", "Boot", "Path", "/LINE"}, "Path =   " + value + "   "},
+    };
+    for (const auto &lineEnd : fileLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ScratchDir dir;
+        dir.write("app.ini", fileText("[Boot]¶Path =   " + value + "   ¶", lineEnd.bytes));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments));
+            RunResult run = runIn(dir.path, valpickProgram(), c.arguments);
+            EXPECT_EQ(run.output, printedLine(c.output));
+            EXPECT_EQ(run.exitCode, 0);
+        }
+    }
 }
 
 TEST(ValpickLookup, FindsTheGroupAtTheEndBehindManyOthers) {
@@ -133,11 +183,16 @@
     }
     // Other=x comes before Path, so the hit is not simply the group's first line.
     file += "[Boot]¶Other=x¶Path=found¶";
-    ScratchDir dir;
-    dir.write("app.ini", crlf(file));
-    RunResult run = runIn(dir.path, valpickProgram(), {"app.ini", "Boot", "Path"});
-    EXPECT_EQ(run.output, printedLine("found"));
-    EXPECT_EQ(run.exitCode, 0);
+    // With lone CRs the file holds no LF at all, so a reader that waits for one would take all
+    // the groups for a single line.
+    for (const auto &lineEnd : fileLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ScratchDir dir;
+        dir.write("app.ini", fileText(file, lineEnd.bytes));
+        RunResult run = runIn(dir.path, valpickProgram(), {"app.ini", "Boot", "Path"});
+        EXPECT_EQ(run.output, printedLine("found"));
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 TEST(ValpickLookup, OpensAFileNameWithBlanks) {
